The system log tests check the same two things in several different ways. The row that was written is read field by field in one test and as joined text in another. The warning box is checked by three separate copies, and these have drifted apart: with the database locked, nobody checks that the box is a warning, and after a commit, nobody checks that it says anything. Please have these tests share one way of reading the logged row and one way of checking the warning, keeping every present check, so the cases cannot diverge again.

The tests here ask two recurring questions: what row did WriteSystemLog leave in 系统日志, and what did the user see when it could not leave one. Each test answers them with its own code. The test with the apostrophe in the event opens a Recordset, asserts a recordCount of 1 and compares 公司, 部门, 操作员 and 操作事件 in four separate expectations. The test with the empty event selects the same four columns through rows and compares joined texts. These are two notations for one question, and a reader has to work out that they are equivalent.

The warning side matters more, because its copies no longer agree. All three assert that exactly one box was shown. The plain failure case then checks flags against 48 and that the text is not empty. The locked-database case reads the text but ignores flags. The case inside a transaction checks flags but ignores the text. None of these differences looks deliberate: WriteSystemLog promises that its failure is told as a warning, and that promise covers all three situations.

I want both questions answered in the fixture. The first helper, logRows, returns the four columns ordered by 操作事件, which is exactly the query the empty-event test already runs. The second, onlyWarning, checks that there is one box with flags 48 and returns its text. The tests then state only what is particular to them. Both belong in the SystemLog fixture rather than in ProgramTest, because the column list and the single-warning expectation concern this log alone.

The time column stays out of logRows. Its value differs on every run, so it cannot be part of a fixed joined text, and only one test is interested in it. That test keeps its Recordset, now selecting just 时间, and the parsing of the time stays as it is. I considered fetching the time through the fixture's column function, but rs.text already gives the format that the parsing expects on both backends. I see no reason to depend on another function formatting a date the same way.

For the apostrophe test the expected value becomes a list with one text, the three names and separators followed by event. With the event 修改资产类别:O'Neil的柜子, the present code makes four comparisons, the last of them between the field and event. The new comparison expects the single text 总公司|仓储部|张三|修改资产类别:O'Neil的柜子. A wrong name, a changed apostrophe or a swapped column still makes it fail, and the message shows the whole row instead of one field.

The explicit row count is not lost. Comparing whole lists means that two rows give a list of two texts, which does not equal a list of one, and no rows give an empty list. One difference is that the old count check ended the test, whereas the new expectation lets it continue to the time. With no row there, rs.text yields an empty text, the parsed time is invalid, and the existing assertion on isValid ends the test. Nothing is read out of bounds on the way.

The box helper needs more care. ASSERT_EQ cannot be used in a function that returns a value, and even in a void helper it would leave only that helper, so the test would carry on and index an empty vector. Therefore onlyWarning uses EXPECT_EQ for the count and returns an empty text when the count is not one. If no box appears, the locked case records the count failure and then a second one, because the empty text does not equal the Chinese message. It never touches shown()[0] in that situation.

Returning the text rather than comparing it inside the helper keeps the tests flexible. The locked case needs the exact wording and the absence of "locked", while the other two only need some wording, so they expect that the returned text is not empty. There is a small cost: a wrong flags value is reported at the helper's line and not the test's. GoogleTest still names the running test and its backend, so I find that acceptable.

Two checks become stricter as a result. A locked database that produced a box with flags 16 and the right message passes today; it would now fail on the comparison with 48. A box after the commit with flags 48 and an empty text also passes today, and it would now fail as well. Both should hold for the program as it stands, since the failure is documented as a warning and the locked case already expects a message that names the event. That the other failures go through the same message is probably so, and a run on both backends will confirm it.

The timing of the checks must not move. In the transaction case the warning is held back until the commit, so onlyWarning has to be called after transaction.commit(), where the present assertions are. In the locked case it stays after the other connection's ROLLBACK. The comment about ordering in the empty-event test should now mention logRows, because the ORDER BY that it explains is no longer next to it.

@@ -30,6 +30,26 @@
         gCurrentUser.部门 = {QStringLiteral("30001"), QStringLiteral("仓储部")};
         gCurrentUser.公司 = {QStringLiteral("20001"), QStringLiteral("总公司")};
     }
+
+    // Every row of the log as "公司|部门|操作员|操作事件", ordered by event. The time is left out, as
+    // it differs from run to run.
+    QStringList logRows()
+    {
+        return rows(QStringLiteral("SELECT 公司, 部门, 操作员, 操作事件 FROM 系统日志 ORDER BY 操作事件"));
+    }
+
+    // The text of the only box shown so far, which must be a warning. Any other number of boxes
+    // fails the test and gives an empty text, so that the caller never reads a box that is not
+    // there.
+    QString onlyWarning() const
+    {
+        const auto& shown = boxes.shown();
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.size() != 1u)
+            return {};
+        EXPECT_EQ(shown[0].flags, 48);
+        return shown[0].text;
+    }
 };
 
 TEST_P(SystemLog, WritesNamesEventAndServerTime)
@@ -38,13 +58,9 @@
     // must be stored unchanged.
     const QString event = QStringLiteral("修改资产类别:O'Neil的柜子");
     WriteSystemLog(conn, event);
+    EXPECT_EQ(logRows(), QStringList{QStringLiteral("总公司|仓储部|张三|") + event});
     Recordset rs(&conn);
-    ASSERT_TRUE(rs.open(QStringLiteral("SELECT 公司, 部门, 操作员, 操作事件, 时间 FROM 系统日志")));
-    ASSERT_EQ(rs.recordCount(), 1);
-    EXPECT_EQ(rs.text(QStringLiteral("公司")), QStringLiteral("总公司"));
-    EXPECT_EQ(rs.text(QStringLiteral("部门")), QStringLiteral("仓储部"));
-    EXPECT_EQ(rs.text(QStringLiteral("操作员")), QStringLiteral("张三"));
-    EXPECT_EQ(rs.text(QStringLiteral("操作事件")), event);
+    ASSERT_TRUE(rs.open(QStringLiteral("SELECT 时间 FROM 系统日志")));
     const QDateTime at = QDateTime::fromString(rs.text(QStringLiteral("时间")), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     ASSERT_TRUE(at.isValid());
     // Allows two minutes of difference, as the time may come from a server whose clock is not that
@@ -58,10 +74,9 @@
     // Clearing the global affects this test alone, because SetUp fills it again for the next one.
     gCurrentUser = {};
     WriteSystemLog(conn, QStringLiteral("退出仓库管理系统"));
-    // Ordering by event puts the row with the empty event first. Empty names appear as nothing
-    // between the separators.
-    EXPECT_EQ(rows(QStringLiteral("SELECT 公司, 部门, 操作员, 操作事件 FROM 系统日志 ORDER BY 操作事件")),
-              Texts({"总公司|仓储部|张三|", "|||退出仓库管理系统"}));
+    // logRows orders by event, which puts the row with the empty event first. Empty names appear
+    // as nothing between the separators.
+    EXPECT_EQ(logRows(), Texts({"总公司|仓储部|张三|", "|||退出仓库管理系统"}));
 }
 
 TEST_P(SystemLog, RowFollowsTheCallersTransaction)
@@ -80,9 +95,7 @@
 {
     ASSERT_TRUE(conn.execute(QStringLiteral("DROP TABLE 系统日志")));
     EXPECT_FALSE(WriteSystemLog(conn, QStringLiteral("登录仓库管理系统")));
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].flags, 48);
-    EXPECT_FALSE(boxes.shown()[0].text.isEmpty());
+    EXPECT_FALSE(onlyWarning().isEmpty());
 }
 
 // Another client holding the embedded database's write lock past the wait:
@@ -102,8 +115,7 @@
     ASSERT_TRUE(conn.execute(QStringLiteral("PRAGMA busy_timeout = 0")));
     EXPECT_FALSE(WriteSystemLog(conn, QStringLiteral("登录仓库管理系统")));
     ASSERT_TRUE(other.execute(QStringLiteral("ROLLBACK")));
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    const QString text = boxes.shown()[0].text;
+    const QString text = onlyWarning();
     // The message names the event that was lost and then the reason, on a second line.
     EXPECT_EQ(text, QStringLiteral("系统日志未能写入：登录仓库管理系统\r\n其他用户长时间占用数据库，此条日志没有写入。"));
     EXPECT_FALSE(text.contains(QStringLiteral("locked")));
@@ -121,8 +133,7 @@
     ASSERT_TRUE(transaction.commit()) << conn.errorText().toStdString();
     // The warning was held back until the commit: a box waiting for the user would otherwise keep
     // the transaction and its locks open.
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].flags, 48);
+    EXPECT_FALSE(onlyWarning().isEmpty());
 }
 
 // Runs the tests on the backends; the lock test skips itself wherever the database is not SQLite.
